The framework and direct benchmarks are meant to be read side by side, but each one separately lists the service methods it runs and its time unit, and each decodes the method argument itself. A change to one can leave the other measuring something different. State these settings once for both benchmarks, and keep the benchmark names, arguments, unit, rows and skip messages as they are.

BM_ProviderService and BM_DirectService exist to be compared: they push the same batch through Provider_Service and through the plug-in's own Service. For the comparison to hold, both must run the same methods and report in the same unit. At present that agreement rests on two identical chains of Arg, Arg and Unit after the two BENCHMARK registrations. Both bodies also carry the same line that casts state.range(0) to uint16_t. If somebody adds KVZP_METHOD_DEFAULT to one chain only, everything still compiles, and one benchmark simply reports a row that has no counterpart.

I want one definition for each of these two things. The registration settings go into a small function, MethodArgs, which both registrations pass to Apply. The benchmark library provides Apply for exactly this purpose: it calls the function on the benchmark being registered. The argument decoding moves into RunBatches, which already receives the state and already owns everything else the two runs share. RunBatches then hands the method to the callable together with the row set, so each benchmark only says how its own call is made.

I considered merging the two benchmarks into one template over the kind of instance, but I decide against it. Their setup really differs: one checks a handle, while the other loads a library and then starts an instance, with a skip message for each step. A template would also change the registered names, and anyone filtering by name or comparing saved results probably relies on them. A macro around the registrations would keep the names, but it would hide an ordinary function call for no gain.

The results stay the same. For the argument 5127, which is KVZP_METHOD_RANDOM, the direct benchmark currently computes method as 5127 in its own body, and the lambda captures it by reference and calls instance.Run(set, 5127). With the new code RunBatches computes the same 5127 once before the loop and passes it as the second argument, so instance.Run still receives 5127. The framework side likewise still calls Provider_Service with 5127. The registered arguments remain 5126 and 5127, in that order and in milliseconds, so names such as BM_DirectService/5127 do not change. The cast stays outside the timed loop, and passing one more integer to a lambda once per batch of 10,000 rows is negligible.

One detail needs care: Run in the test instance has a default method of KVZP_METHOD_MASK. A lambda that forgot to forward its method would therefore compile and quietly measure masking twice, so the direct lambda must pass it explicitly. The comment above RunBatches also has to say where the method comes from. I see no need for a separate unit test here. Listing the registered benchmarks should show four entries, two methods for each of the two functions, and a short run should finish without a skip message where the framework and the plug-in are available.

@@ -50,15 +50,23 @@
   int32_t handle_ = 0;
 };
 
-// Runs the call over the batch, with the processed flags cleared each time.
+// What both benchmarks are registered with, so that their results stand side
+// by side: the service methods as arguments, and the time unit.
+void MethodArgs(benchmark::internal::Benchmark* b) {
+  b->Arg(KVZP_METHOD_MASK)->Arg(KVZP_METHOD_RANDOM)->Unit(benchmark::kMillisecond);
+}
+
+// Runs the call over the batch with the method that the benchmark's argument
+// names, with the processed flags cleared each time.
 template <typename Call>
 void RunBatches(benchmark::State& state, Call call) {
+  const uint16_t method = static_cast<uint16_t>(state.range(0));
   RowSet rows;
   FillRows(rows);
   DP_ROWSET_DEF* set = rows.Get();
   for (auto _ : state) {
     ClearProcessed(set);
-    benchmark::DoNotOptimize(call(set));
+    benchmark::DoNotOptimize(call(set, method));
   }
   if (rows.Status(kBatch - 1, 0) != 0) state.SkipWithError("a row was refused");
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -70,10 +78,11 @@
     state.SkipWithError("the instance did not start");
     return;
   }
-  const uint16_t method = static_cast<uint16_t>(state.range(0));
-  RunBatches(state, [&](DP_ROWSET_DEF* set) { return Provider_Service(instance.Handle(), method, nullptr, set); });
+  RunBatches(state, [&](DP_ROWSET_DEF* set, uint16_t method) {
+    return Provider_Service(instance.Handle(), method, nullptr, set);
+  });
 }
-BENCHMARK(BM_ProviderService)->Arg(KVZP_METHOD_MASK)->Arg(KVZP_METHOD_RANDOM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderService)->Apply(MethodArgs);
 
 // The same rows through the plug-in's own Service, without the framework.
 void BM_DirectService(benchmark::State& state) {
@@ -87,10 +96,9 @@
     state.SkipWithError("the plug-in did not start");
     return;
   }
-  const uint16_t method = static_cast<uint16_t>(state.range(0));
-  RunBatches(state, [&](DP_ROWSET_DEF* set) { return instance.Run(set, method); });
+  RunBatches(state, [&](DP_ROWSET_DEF* set, uint16_t method) { return instance.Run(set, method); });
 }
-BENCHMARK(BM_DirectService)->Arg(KVZP_METHOD_MASK)->Arg(KVZP_METHOD_RANDOM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectService)->Apply(MethodArgs);
 
 }  // namespace
 
